The awkward-name tests convert one file per run, so they cannot show whether a name disturbs its neighbours when several files are converted together. Cover runs with several such files: in one folder, with names that are pieces of each other, with the same name in different folders, and with a missing file among good ones. Every present file must be converted beside its input, and the missing one reported alone. In single-file and multi-file runs, also check that converted inputs stay unchanged and that the list records the right outcome. Include a name with two leading dashes.

The class promises that each file is converted to its own name or reported, and is never taken for an option or another file. The second half of that promise is only weakly tested today. names() appends exactly one entry to ListView1 and then calls ConvertAll, so there is never a second file in the run that the first could be confused with.

This matters because of how the program hands out work. BuildWorkerCommand describes a converter that takes its files from standard input, one job after another. A name with a newline or a quote is therefore most dangerous when another job follows it, and a run with one entry has no following job.

I want a second data-driven test beside names() that puts several entries into one run. Adding more rows to names() is not enough, because its columns describe one stem, one folder length and one reason. Turning those columns into lists would complicate the long-path rows, which are about one path at a time. A separate together() with its own columns keeps both tests readable.

Its data needs two columns: the stems in run order, where a stem may begin with a folder name, and the one stem that has no input file, if any. QByteArrayList suits the first column because the names are raw bytes, and Qt already knows that type as test data. The expected outcome then follows from the stem list, with no per-file reason to spell out.

The first row puts seven awkward names in one folder, including the quoted name, "-o", the newline name and the 251-byte stem. The second row is more pointed: "two", "two\nlines", "lines", "-o" and "o". If the newline name were cut into two, its pieces would resemble names that are legitimately present, so the outcome has to be checked for each entry as well as by counting files.

The third row uses the stem "page" in three folders called "scan 1", "-o" and "two\nlines". Here the file names are identical and only the folder separates them. If an output went to the wrong folder, one folder would lack its page.jpg. I compare each folder's listing with what belongs there, and the root must hold just the three folder names.

The fourth row places "gone" between "two\nlines" and "-o" and never writes its input. names() already pins the wording for a file that does not exist, and its closing message counts converted and unconverted files. For this row the message must start with "Done.", a blank line, then "3 converted, 1 not converted:" and "1 file: ". failures() must name only the path ending in gone.jbg, so a report shifted by one position would fail.

For the rows in which every file is present, I only require a single closing message that starts with "Done." and does not contain "not converted". names() compares the whole text for one file, and the text is probably the same for several. The exact wording is not the point here, though, and the per-entry checks carry the weight.

Those per-entry checks use the status that the job list keeps. EntryStatus records whether the last run converted an entry or not, and JobListModel::status takes a zero-based row. An outcome recorded against the wrong neighbour would therefore show up even when all the files on disk look right. The same check is worth having in names(): Converted in the branch that expects an output, NotConverted in the branch that expects a reason.

The input itself also goes unchecked at present. names() writes m_sample to the input and never reads it back. A confusion between input and output names could overwrite the source while the listing still looks correct. I add a small ReadRaw next to WriteRaw and compare the bytes after the run. It uses plain system calls like its counterpart, so the name that is not UTF-8 and the paths near the limit are read by their exact bytes.

The picture check in names() changes the current folder, reads the output by a short relative name, restores the folder and compares the size with 1200 by 900. The new test needs the same sequence for every converted file, so I move it into PictureSize, which takes the full raw path. When the folder cannot be entered, PictureSize returns a default QSize. That does not equal 1200 by 900, so such a failure still fails the test.

Take the stem "two\nlines" as an example. In the present lines it is the only entry, and the test passes once its .jpg exists with the right size, the message is "Done." and the folder holds those two files. In the second row of the new test it sits between "two" and "lines". The folder must then hold ten files, and all five entries must be marked Converted with their input bytes intact.

There is one limit to what this can prove. Every input holds the same sample, so two outputs swapped between converted entries would look identical. The missing file helps with this, because its output must not exist while its neighbours' outputs must. Telling the converted files apart by content would need a second sample of another size, and I would rather not forge one by altering header bytes.

I also add "--jobs-from-stdin" as a stem in names(), since the worker command uses that option and the existing rows near it only have a single leading dash. The includes gain QByteArrayList and QMap, the latter for the expected contents of each folder. The comment above the class should say that names are now tried both alone and together.

@@ -2,8 +2,10 @@
 #include "joblist/joblist.h"
 #include "tests/support/formfixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QRadioButton>
 #include <QResource>
 #include <QtTest>
@@ -16,13 +18,16 @@
 #include <unistd.h>
 
 // Awkward input names through the window's run, output beside each input: each file is
-// converted to its own name or reported, never taken for an option or another file.
+// converted to its own name or reported, never taken for an option or another file. names()
+// gives each name a run of its own, together() puts several into one run.
 class tst_RunNames : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void names_data();
     void names();
+    void together_data();
+    void together();
 
 private:
     QTemporaryDir m_root;
@@ -51,6 +56,22 @@
     const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
                     static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray ReadRaw(const QByteArray& path) {
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) {
+        return bytes;
+    }
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<qsizetype>(count));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 QList<QByteArray> RawListing(const QByteArray& folder) {
@@ -68,6 +89,22 @@
     return names;
 }
 
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
+
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The size of the picture at path. QImage reads through its own path handling: it is given a
+// short relative path.
+QSize PictureSize(const QByteArray& path) {
+    const QString here = QDir::currentPath();
+    if (!QDir::setCurrent(QFile::decodeName(FolderOf(path)))) {
+        return {};
+    }
+    const QSize size = QImage(QFile::decodeName(NameOf(path))).size();
+    QDir::setCurrent(here);
+    return size;
+}
+
 bool ExistsRaw(const QByteArray& path) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0;
@@ -92,6 +129,7 @@
     QTest::newRow("double quotes") << QByteArray("say \"cheese\"") << 0 << "";
     QTest::newRow("leading dash, an option's name") << QByteArray("-o") << 0 << "";
     QTest::newRow("leading dash with spaces") << QByteArray("-q 5 -out png") << 0 << "";
+    QTest::newRow("two leading dashes") << QByteArray("--jobs-from-stdin") << 0 << "";
     QTest::newRow("newline") << QByteArray("two\nlines") << 0 << "";
     QTest::newRow("shell characters") << QByteArray("$(touch x); `y` & z *") << 0 << "";
     QTest::newRow("non-ASCII UTF-8") << QByteArray(
@@ -127,23 +165,22 @@
     const QString entry = QFile::decodeName(input);
     JobList::Append(form.ListView1, entry);
     QVERIFY(ConvertAll(form));
+    QCOMPARE(ReadRaw(input), m_sample);
+    const EntryStatus::State state = form.ListView1->jobs()->status(0).state;
 
     const QStringList messages = fixture.dialogs.messageTexts();
     if (reason.isEmpty()) {
         QCOMPARE(messages, QStringList{"Done."});
         QVERIFY(ExistsRaw(output));
-        // QImage reads through its own path handling: check from a short relative path.
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QFile::decodeName(folder)));
-        const QSize size = QImage(QFile::decodeName(stem + ".jpg")).size();
-        QDir::setCurrent(here);
-        QCOMPARE(size, QSize(1200, 900));
+        QCOMPARE(PictureSize(output), QSize(1200, 900));
+        QVERIFY(state == EntryStatus::State::Converted);
     } else {
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith("Done.\n\n0 converted, 1 not converted:\n1 file: "),
                  qPrintable(messages[0]));
         QCOMPARE(fixture.dialogs.failures(), QStringList{entry + ": " + reason});
         QVERIFY(!ExistsRaw(output));
+        QVERIFY(state == EntryStatus::State::NotConverted);
     }
     // Nothing else appeared: no file named after an option, no shell at work.
     QList<QByteArray> expected = {stem + ".jbg"};
@@ -154,5 +191,72 @@
     QCOMPARE(RawListing(folder), expected);
 }
 
+void tst_RunNames::together_data() {
+    QTest::addColumn<QByteArrayList>("stems");  // in run order; may begin with a folder's name
+    QTest::addColumn<QByteArray>("missing");    // the stem without an input file, if any
+    QTest::newRow("awkward names side by side")
+        << QByteArrayList{"scan 1 of 2", "say \"cheese\"", "-o", "-q 5 -out png", "two\nlines",
+                          "$(touch x); `y` & z *", QByteArray(251, 'n')}
+        << QByteArray();
+    QTest::newRow("names that are pieces of each other")
+        << QByteArrayList{"two", "two\nlines", "lines", "-o", "o"} << QByteArray();
+    QTest::newRow("one name in several folders")
+        << QByteArrayList{"scan 1/page", "-o/page", "two\nlines/page"} << QByteArray();
+    QTest::newRow("a missing file among the others")
+        << QByteArrayList{"two\nlines", "gone", "-o", "say \"cheese\""} << QByteArray("gone");
+}
+
+void tst_RunNames::together() {
+    QFETCH(QByteArrayList, stems);
+    QFETCH(QByteArray, missing);
+    const QByteArray root = QFile::encodeName(m_root.path()) + '/' + QTest::currentDataTag();
+    QVERIFY(::mkdir(root.constData(), 0700) == 0 || errno == EEXIST);
+    FormFixture fixture;
+    Form1& form = fixture.start();
+    form.Option2->click();
+    QMap<QByteArray, QList<QByteArray>> expected;  // what each folder holds after the run
+    for (const QByteArray& stem : stems) {
+        const QByteArray path = root + '/' + stem;
+        const QByteArray folder = FolderOf(path);
+        if (folder != root) {
+            QVERIFY(::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
+            expected[root] << NameOf(folder);
+        }
+        if (stem != missing) {
+            QVERIFY(WriteRaw(path + ".jbg", m_sample));
+            expected[folder] << NameOf(path) + ".jbg" << NameOf(path) + ".jpg";
+        }
+        JobList::Append(form.ListView1, QFile::decodeName(path + ".jbg"));
+    }
+    QVERIFY(ConvertAll(form));
+
+    const QStringList messages = fixture.dialogs.messageTexts();
+    QCOMPARE(messages.size(), 1);
+    if (missing.isEmpty()) {
+        QVERIFY2(messages[0].startsWith("Done.") && !messages[0].contains("not converted"),
+                 qPrintable(messages[0]));
+    } else {
+        const QString start = QStringLiteral("Done.\n\n%1 converted, 1 not converted:\n1 file: ");
+        QVERIFY2(messages[0].startsWith(start.arg(stems.size() - 1)), qPrintable(messages[0]));
+        const QString entry = QFile::decodeName(root + '/' + missing + ".jbg");
+        QCOMPARE(fixture.dialogs.failures(), QStringList{entry + ": the file does not exist"});
+    }
+    for (int row = 0; row < stems.size(); ++row) {
+        const QByteArray path = root + '/' + stems[row];
+        const EntryStatus::State state = form.ListView1->jobs()->status(row).state;
+        if (stems[row] == missing) {
+            QVERIFY(state == EntryStatus::State::NotConverted);
+            continue;
+        }
+        QVERIFY2(state == EntryStatus::State::Converted, path.constData());
+        QCOMPARE(ReadRaw(path + ".jbg"), m_sample);
+        QCOMPARE(PictureSize(path + ".jpg"), QSize(1200, 900));
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        std::sort(it.value().begin(), it.value().end());
+        QCOMPARE(RawListing(it.key()), it.value());
+    }
+}
+
 QTEST_MAIN(tst_RunNames)
 #include "tst_runnames.moc"
